The history benchmark repeats its own chores inline. It starts and reads the clock by hand in three places, truncates and writes the book file in three, formats the contact list with the same call in two, and converts byte counts to megabytes with the same cast in three. Two of the elapsed times are only read while their line is being printed, so it is hard to see what each figure covers. Each of these chores should be stated once, and each timing should cover just the work it names. The printed lines and their meaning must stay as they are.

The benchmark measures a session's save, a long run of one-change saves, and the rebuilding of the oldest state. Each measurement takes a `Clock::now()` into a local and later passes that local to `millisecondsSince`. The start and the end of a measurement are therefore two separate statements, and nothing ties them to the work between them. The reader has to find both ends and check what lies in the middle.

In the save measurement this is harmless, because the three lines stand together: start, `s.save`, return. In the run of many saves it is less clear. `start` is taken before the loop, but `millisecondsSince(start) / saves` is evaluated among the arguments of `std::printf`, after `std::filesystem::file_size` has been asked for the history's size. That query is tiny next to the loop, yet it is counted in a figure whose text says "formatted, written and recorded". The rebuild has the same shape: its clock is read inside the `printf` that also looks at `oldest.ok`.

The other repetition is plain copying. The expression `qor::formatBook(list.size(), row, qor::TextEncoding::Utf8).bytes` appears once for the starting book and once in the loop, and both depend on a `row` lambda that exists only to serve them. The book file is written through a temporary `std::ofstream` three times, once with `std::ios::binary` alone and twice with `std::ios::trunc` added. A reader may wonder whether that difference matters. It does not, since an output file stream opened without `app` or `in` truncates the file anyway.

I want one timing helper that takes the work as a callable, runs it, and returns the elapsed milliseconds. `millisecondsOf` makes the measured region a lambda body, so what is timed is exactly what stands between the braces. I considered keeping `millisecondsSince` and only moving its calls out of the `printf` arguments. That would fix the second problem, but it would leave the start and end as loose statements that can drift apart again. Once all three measurements use the new helper, `millisecondsSince` has no use left, so it becomes the new function rather than staying beside it.

For the remaining chores I add three small functions in the same unnamed namespace. `megabytes` does the cast and the division by 1e6, `writeFile` replaces a file's contents, and `formatList` turns a vector of contacts into the bytes of a book. They could be lambdas in `main`, but none of them needs anything from `main` beyond its arguments, and `main` is already long. `formatList` takes its vector by const reference and owns the `row` lambda, which still returns a reference to the record, so no contact is copied while formatting.

`writeFile` takes a `std::string_view`, which accepts both the named strings and the temporary returned by `qor::generateBookBytes`. The temporary lives until the end of the full expression, so the view is valid for the whole call. The helper opens the file with `std::ios::binary | std::ios::trunc` everywhere, which for the first write means the same as before. Its comment says that it writes in place without a session, because that is the point of using it here: the book must change without going through `BookSession`. The new parameter type calls for `<string_view>` among the includes.

The path of the history is also worked out three times from the same `book`. I give it a name at its first use, just before the line that prints the history's size after the session's saves, and use that name for the removal and the final size. `qor::historyPathFor` places the history beside the file the book's links end at. The benchmark's book is a file it writes itself in its own folder, so the path probably cannot change between those points. Naming it at the first use, rather than at the top of `main`, means it is computed at the same moment as today.

Two example values show that the figures hold. If the history is 25000000 bytes long, the present lines compute `static_cast<double>(25000000) / 1e6`, which prints as 25.0 MB, and `megabytes(25000000)` performs the same operation and prints the same. The ratio of history to book keeps its two casts. Dividing one megabyte figure by the other would add two roundings for nothing, and the ratio is not a size in megabytes anyway.

With `saves` at 1000, the loop still changes contact `(i * 7919) % list.size()` and appends " n" and the number to its comments. For a list of 100000 contacts, `i` equal to 1 touches index 7919 both before and after. The rebuild still asks for state 1001. What differs is the per-save figure: today it is the loop plus the size query divided by 1000, and afterwards it is the loop alone divided by 1000.

Moving the loop into a lambda needs some care with lifetimes. Inside the body, `next` is declared before `before`, so `before` is destroyed first, and I keep that order. A `BookBefore` may hold work on the bytes about to be written, and although this loop does not pass those bytes to `bookBefore`, there is no reason to disturb the sequence. `list`, `current` and `recorder` are captured by reference, so the state carried from one save to the next is the same object throughout.

The rebuild needs its result after the timing ends, because the printed line says whether it succeeded. `qor::RebuiltState` has default member values, so I declare `oldest` first and assign it inside the timed lambda. It loses its `const`, and the measurement gains one move assignment of two strings and a few numbers, which does not matter against rebuilding a whole book. The alternative is a helper that returns both the time and the result. I reject it because the other two measurements have no result that the benchmark uses.

This program prints figures instead of checking anything, so there is no assertion to extend. What I would confirm by running it with a small number of contacts and saves is that the same lines appear in the same order, that the sizes and the ratio agree with those of the present program for the same arguments, and that the last line still says ok. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,8 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+double megabytes(std::uintmax_t bytes)
 {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Makes `bytes` the whole of the file at `path`, written in place and without a session.
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a book holding `list`, in its order.
+std::string formatList(const std::vector<qor::ContactRecord>& list)
+{
+    const auto row = [&](std::size_t i) -> const qor::ContactRecord& { return list[i]; };
+    return qor::formatBook(list.size(), row, qor::TextEncoding::Utf8).bytes;
+}
+
+// Runs `work` once and tells how long it took.
+template <typename Work> double millisecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -43,7 +65,7 @@
         std::filesystem::temp_directory_path() / ("qor-bench-history-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path book = folder / "qor.qor";
-    std::ofstream(book, std::ios::binary) << qor::generateBookBytes(contacts, 20240601);
+    writeFile(book, qor::generateBookBytes(contacts, 20240601));
     const std::uintmax_t bookSize = std::filesystem::file_size(book);
 
     // A window's saves: one contact changed between two saves, the first save of each session
@@ -63,9 +85,7 @@
         s.form[qor::ContactField::COMMENTS] += " changed";
         s.mark().set(i);
         s.update();
-        const auto start = Clock::now();
-        s.save(qor::SaveMode::Attended);
-        return millisecondsSince(start);
+        return millisecondsOf([&] { s.save(qor::SaveMode::Attended); });
     };
     std::vector<double> withTimes;
     std::vector<double> withoutTimes;
@@ -76,11 +96,12 @@
     }
     const double withHistory = median(withTimes);
     const double withoutHistory = median(withoutTimes);
-    std::printf("book: %zu contacts, %.1f MB\n", contacts, static_cast<double>(bookSize) / 1e6);
+    std::printf("book: %zu contacts, %.1f MB\n", contacts, megabytes(bookSize));
     std::printf("save with history: %.1f ms; without: %.1f ms (medians of %d); ratio %.2f\n", withHistory,
                 withoutHistory, timedSaves, withHistory / withoutHistory);
+    const std::filesystem::path history = qor::historyPathFor(book);
     std::printf("history after the session's saves: %.1f MB; peak resident memory so far: %ld MiB\n",
-                static_cast<double>(std::filesystem::file_size(qor::historyPathFor(book))) / 1e6,
+                megabytes(std::filesystem::file_size(history)),
                 qor::peakResidentKiB() / 1024);
 
     // A first save of a session on a book that has a history: it reads and checks it whole.
@@ -93,27 +114,27 @@
 
     // Many one-change saves, recorded as the session records them.
     std::vector<qor::ContactRecord> list = qor::generateContacts(contacts, 20240601);
-    const auto row = [&](std::size_t i) -> const qor::ContactRecord& { return list[i]; };
-    std::string current = qor::formatBook(list.size(), row, qor::TextEncoding::Utf8).bytes;
-    std::filesystem::remove(qor::historyPathFor(book));
-    std::ofstream(book, std::ios::binary | std::ios::trunc) << current;
+    std::string current = formatList(list);
+    std::filesystem::remove(history);
+    writeFile(book, current);
     qor::HistoryRecorder recorder;
-    const auto start = Clock::now();
-    for (int i = 0; i < saves; ++i) {
-        list[static_cast<std::size_t>(i * 7919) % list.size()][qor::ContactField::COMMENTS] += " n" + std::to_string(i);
-        std::string next = qor::formatBook(list.size(), row, qor::TextEncoding::Utf8).bytes;
-        const qor::BookBefore before = recorder.bookBefore(book, qor::hashBytes(current));
-        std::ofstream(book, std::ios::binary | std::ios::trunc) << next;
-        recorder.record(book, before, next, std::time(nullptr), std::tm{});
-        current.swap(next);
-    }
-    const std::uintmax_t historySize = std::filesystem::file_size(qor::historyPathFor(book));
+    const double savesTook = millisecondsOf([&] {
+        for (int i = 0; i < saves; ++i) {
+            list[static_cast<std::size_t>(i * 7919) % list.size()][qor::ContactField::COMMENTS] += " n" + std::to_string(i);
+            std::string next = formatList(list);
+            const qor::BookBefore before = recorder.bookBefore(book, qor::hashBytes(current));
+            writeFile(book, next);
+            recorder.record(book, before, next, std::time(nullptr), std::tm{});
+            current.swap(next);
+        }
+    });
+    const std::uintmax_t historySize = std::filesystem::file_size(history);
     std::printf("%d saves of one change: history %.1f MB = %.2f times the book (%.0f ms a save formatted, written and recorded)\n", saves,
-                static_cast<double>(historySize) / 1e6, static_cast<double>(historySize) / static_cast<double>(bookSize),
-                millisecondsSince(start) / saves);
-    const auto rebuild = Clock::now();
-    const qor::RebuiltState oldest = qor::rebuildState(book, saves + 1);
-    std::printf("rebuilding the oldest state: %.0f ms (%s)\n", millisecondsSince(rebuild), oldest.ok ? "ok" : "FAILED");
+                megabytes(historySize), static_cast<double>(historySize) / static_cast<double>(bookSize),
+                savesTook / saves);
+    qor::RebuiltState oldest;
+    const double rebuildTook = millisecondsOf([&] { oldest = qor::rebuildState(book, saves + 1); });
+    std::printf("rebuilding the oldest state: %.0f ms (%s)\n", rebuildTook, oldest.ok ? "ok" : "FAILED");
     std::filesystem::remove_all(folder);
     return 0;
 }
